The read stream tests judge most reads in two steps: one check on the returned count, then another on a string rebuilt from a local character array, with the length typed again. This repetition hides what each test is about. In the injected read fault test, the read after the fault is judged by its count alone, although its comment says that it starts again from the beginning of the file. Each read should be judged once, by the bytes it delivers. No existing check may be lost, and the read after the fault should confirm its contents as well.

Most tests that call Read directly follow the same ritual. They declare a char array, assert that Read returns a certain count, and then build a std::string from the array with that same count to compare it with the expected text. The number 4 therefore appears four times for each small read that the seek test compares with the contents, and the descriptor test asks for sizeof buffer but has to write 7 both as the expected count and as the length of the rebuilt string. The cause is that Read fills a raw buffer, and the fixture has nothing that turns a single call into a value.

ReadAll already does this conversion, but only inside its loop. It keeps its own zero-filled string as a buffer, calls Read on it and appends the first n bytes to the result. The useful step is one call that gives back the bytes delivered, and that step deserves to stand on its own as ReadOnce. ReadAll can then be built on it: it appends what ReadOnce returns and stops as soon as the result is shorter than chunk. Its comment about the first short read remains accurate.

ReadOnce makes a string of count bytes, passes its data to the stream and resizes it to the returned count. The count check survives because two strings of different lengths never compare equal. In the descriptor test, the stream starts at offset 3 and the request is for 16 bytes. Today the test checks that the count is 7 and then that the first 7 bytes of the array are "3456789". With ReadOnce, the result has to equal "3456789", which demands the same count and the same bytes in a single comparison. If Read delivered only "3456", the present count assertion would fail, and so would the new comparison.

I considered a helper that takes the expected text and performs the assertions itself. That would save a few more characters, but a failure would then be reported inside the helper unless each call added a trace, and the expected value would no longer sit in a plain EXPECT_EQ. Returning a string keeps the expectation at the call site, and it also serves ReadAll, which has no expected text to pass.

One difference concerns control flow. The count checks before the string comparisons are ASSERT_EQ today, because building a string from an array that was only partly filled would read bytes that Read never wrote. ReadOnce cuts its result to the returned count, and its buffer starts out zeroed, so that danger is gone and EXPECT_EQ is enough. After a short read the test now goes on and may report later mismatches too, but it still fails. I leave the assertions on the seeks as they are.

The empty results need the same care. After the seek to 5 bytes past the end, a request for 4 bytes must return 0 today. An empty string from ReadOnce expresses exactly that. The same holds for the read that hits the injected kEio fault. LastError is still examined straight after that read, and resizing a string makes no call into the platform layer, so the error code remains the one that the failed read left.

The second read in the fault test is the one place where the value of the result matters more than the brevity. Its comment says that the position is still 0 and that the data is fetched again from the start, yet the check only asks for 100 bytes. A stream that had moved on and delivered bytes 100 to 199 would also return 100 and pass. Once the bytes are at hand, I compare them with Pattern(100). That text is the beginning of the file, because each byte of Pattern depends only on its offset and not on the total size. The message that the next read works stays.

Nothing outside this test needs to change, since ReadOnce relies only on the declared ReadStream::Read and on std::string. The fixture already works with std::string, so no further include is necessary. The tests themselves pin down the helper: the full, short and empty reads each compare its result with a known text, and ReadAll exercises it across repeated calls.

@@ -26,15 +26,22 @@
     return text;
   }
 
+  // Makes one Read call for `count` bytes and returns those it delivered. The length of the
+  // result is the count that Read returned, so comparing the result checks both.
+  static std::string ReadOnce(ReadStream* stream, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream->Read(bytes.data(), count));
+    return bytes;
+  }
+
   // Stops at the first short read. When the size is a multiple of `chunk`, that is one further
   // read that returns 0.
   static std::string ReadAll(ReadStream* stream, size_t chunk) {
     std::string text;
-    std::string buffer(chunk, '\0');
     for (;;) {
-      size_t n = stream->Read(buffer.data(), chunk);
-      text.append(buffer, 0, n);
-      if (n < chunk) return text;
+      const std::string bytes = ReadOnce(stream, chunk);
+      text += bytes;
+      if (bytes.size() < chunk) return text;
     }
   }
 };
@@ -61,22 +68,18 @@
   ASSERT_TRUE(stream->Seek(0, SEEK_END));
   EXPECT_EQ(stream->Tell(), 30000);
   ASSERT_TRUE(stream->Seek(0, SEEK_SET));
-  char buffer[252];
-  ASSERT_EQ(stream->Read(buffer, sizeof buffer), sizeof buffer);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), contents.substr(0, 252));
+  EXPECT_EQ(ReadOnce(stream.get(), 252), contents.substr(0, 252));
   // From 252 back to 250, which is still inside the buffered bytes.
   ASSERT_TRUE(stream->Seek(-2, SEEK_CUR));
-  ASSERT_EQ(stream->Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), contents.substr(250, 4));
+  EXPECT_EQ(ReadOnce(stream.get(), 4), contents.substr(250, 4));
   ASSERT_TRUE(stream->Seek(20000, SEEK_SET));
-  ASSERT_EQ(stream->Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), contents.substr(20000, 4));
+  EXPECT_EQ(ReadOnce(stream.get(), 4), contents.substr(20000, 4));
   EXPECT_FALSE(stream->Seek(-1, SEEK_SET));
   // 30000 - 30001 gives -1, refused just like the plain -1 above.
   EXPECT_FALSE(stream->Seek(-30001, SEEK_END));
   EXPECT_EQ(stream->Tell(), 20004) << "a failed seek leaves the position";
   ASSERT_TRUE(stream->Seek(5, SEEK_END));
-  EXPECT_EQ(stream->Read(buffer, 4), 0u);
+  EXPECT_EQ(ReadOnce(stream.get(), 4), "");
 }
 
 TEST_F(ReadStreamTest, SeesWritesMadeThroughOtherHandles) {
@@ -89,9 +92,7 @@
   // bytes.
   ASSERT_EQ(_lwrite(writer, "ab", 2), 2);
   _lclose(writer);
-  char buffer[4];
-  ASSERT_EQ(stream->Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "ab23");
+  EXPECT_EQ(ReadOnce(stream.get(), 4), "ab23");
 }
 
 TEST_F(ReadStreamTest, MissingFilesAndDirectoriesDoNotOpen) {
@@ -113,9 +114,7 @@
   std::unique_ptr<ReadStream> stream = ReadStreamFromFd(fd);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Tell(), 3);
-  char buffer[16];
-  ASSERT_EQ(stream->Read(buffer, sizeof buffer), 7u);
-  EXPECT_EQ(std::string(buffer, 7), "3456789");
+  EXPECT_EQ(ReadOnce(stream.get(), 16), "3456789");
   EXPECT_EQ(ReadStreamFromFd(-1), nullptr);
 }
 
@@ -128,12 +127,11 @@
   std::unique_ptr<ReadStream> stream = OpenReadStream("f.bin");
   ASSERT_NE(stream, nullptr);
   faults.FailNthCall(1, Fault::kEio, FsCall::kReadAt);
-  char buffer[100];
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(ReadOnce(stream.get(), 100), "");
   EXPECT_EQ(LastError(), kErrorReadFault);
   // The fault left the position at 0 and the buffer empty, so this read fetches again from the
-  // start.
-  EXPECT_EQ(stream->Read(buffer, sizeof buffer), sizeof buffer) << "the next read works";
+  // start. A byte of Pattern depends only on its offset, so Pattern(100) is how the file begins.
+  EXPECT_EQ(ReadOnce(stream.get(), 100), Pattern(100)) << "the next read works";
   int closes = faults.CallCount(FsCall::kClose);
   stream.reset();
   EXPECT_EQ(faults.CallCount(FsCall::kClose), closes + 1) << "the stream closes its file";
